An administrator who runs talvpoll on a server can only have it poll the whole list from the settings file. Retrying one upload by hand, or giving one account its own schedule, means polling the others too or keeping a second settings file. Let a run be limited to accounts named with `--account NAME`, which may be repeated, both with `--once` and in continuous operation. A name that is not in the settings must end the program with an error before any polling. Add `--list`, which prints the accounts the run would poll and then ends. Runs without these options behave as before.

Today the command line knows two options, `--once` and `--program`, and anything else prints the usage line and returns 2. The account table is filled by one call, `accounts.Load(ini, talvik::TPollingAccounts::ReadNames(ini))`, so whatever names the settings file holds are what the run works with. The only way to narrow a run is to point `--program` at another settings file that has a shorter list, and that file would then have to repeat the station name, the mail settings and the scrambled account texts.

The need is ordinary for a server program. After an upload has gone wrong, somebody wants to send that one folder again. Someone else wants one account to run from a scheduler at night while the rest follow their intervals. In both cases the other accounts should be left alone, because a poll can delete local files after sending them and can mail a report.

The best place to narrow the run is the list of names, before `Load` sees it. `Load` takes the names as an argument, separately from the settings object, so it accepts a shorter list without any change. Everything after it works from the `accounts` table, which means that both the `--once` run and the ticking run follow the selection without knowing about it.

The alternative is to keep the full table and skip unwanted indices in the loop that `--once` uses. That would cover only half of the need, because in continuous operation it is the poll cycle that goes through the table at each minute, and the cycle offers no filter. Setting the interval of unwanted accounts to 0 would silence them there, but it would misrepresent the settings in memory and would still need a second mechanism for `--once`. Choosing the names once avoids both problems.

The selection keeps the order of the settings file and ignores the order of the command line. The header comment promises table order for `--once`, and an administrator who repeats `--account` is more likely naming a set than a sequence. `ChooseNames` therefore marks positions in the full list and collects the marked ones at the end. This also means that giving the same name twice on the command line does not poll the account twice.

For the comparison I use `strcasecmp`. The settings file service compares section names without regard to case for A to Z, and each account name is the name of a section, so `nord` and `Nord` already lead to the same section. An exact comparison would refuse a name that the settings file itself treats as equal. Letters outside A to Z have to be typed as they are stored, which is also the file's rule.

A name that is not found must not simply be dropped. If it were, a misspelt `--account` in a scheduled job would leave an empty table, and the job would end normally, having sent nothing. So `ChooseNames` hands back the names it could not match, and `main` writes one line for each to standard error and returns 2, the same status as for a wrong command line. When one of two names is wrong, the correct one is not polled either, because half a run is harder to notice than none.

The empty string deserves a thought, because `--account "$NAME"` with an unset variable passes exactly that. `ReadNames` ends its list at the first empty entry, so an empty name never matches and the run is refused. Only the complete absence of `--account` selects the whole list, and for that `ChooseNames` tests whether `asked` is empty. An `--account` at the end of the command line without a value fails the `i + 1 < argc` test and reaches the usage line, as `--program` does today.

`--list` belongs to the same need, since somebody who has to type a name should be able to see it without opening the settings file. It prints from the loaded table, after the selection, so it shows what the run would poll, and combined with `--account` it works as a dry check of a command line. Each line gives the section name, the interval, the local folder and the server. The user name and the password stay out of it. The output goes directly to `std::cout`, because it is an answer to a question and has no place in the daily log file.

The interval needs some interpretation to be useful. The poll cycle treats a negative interval like its positive counterpart, and 0 is never due, although `--once` still polls such an account. Printing a bare -1 or 0 would mislead, so `IntervalText` gives "jede Minute" for 1 and -1, "alle 15 Minuten" for 15, and "nur mit --once" for 0. It widens the value to 64 bits before negating, so the smallest 32-bit number does not overflow.

Take a settings file with the accounts Nord, Sued and West. With the present lines, `talvpoll --once --account sued` prints the usage line and returns 2, and `talvpoll --once` loads all three and logs "talvpoll: 3 Polling-Konten aus" followed by the file name. With the new lines the first command loads only Sued and logs "talvpoll: 1 von 3 Polling-Konten aus" and the file name, while the second command logs the same text as before. `talvpoll --once --account Ost` writes that there is no such account and returns 2 before the mail window object is even created.

The " von 3" part of the start line appears only when `--account` is in use. Someone who reads the log later should be able to tell a deliberately limited run from a settings file that has lost accounts. The second number counts the names in the settings file, and that can exceed the table, which holds 51 accounts. A useful consequence of selecting before `Load` is that an account beyond the 51st position can be polled by naming it, whereas a full run ignores it.

Both early returns stand directly after the table is loaded, ahead of the mail form and the start line. A listing or a refused name therefore leaves no start line in the log and opens no connection. The header comment has to follow the behaviour as well: "every account one time" is no longer right for a limited run, so it speaks of the chosen accounts and describes the two new options.

A test should run the program against a small settings file. It should pin down that two names given in reverse come out of `--list` in file order, that a name in different case is accepted, that an unknown or empty name returns 2 with nothing on standard output, and that a run without the new options still loads the full list and writes the old start line. An account with interval 0 is worth including, because its listing text differs from the others.

@@ -1,6 +1,6 @@
 // talvpoll: the poll cycle without a display, for servers.
 //
-//   talvpoll [--once] [--program NAME]
+//   talvpoll [--once] [--program NAME] [--account NAME]... [--list]
 //
 // Reads the polling accounts, the station name, the log switch and the mail
 // settings from the same settings file as the windowed program (NAME, default
@@ -8,8 +8,14 @@
 // to standard output and, when the log switch ("Einstellungen", "log") is 1, to
 // the daily log file. Without --once it ticks once a second until SIGTERM or
 // SIGINT, and ends after the poll that is running then; with --once it polls
-// every account one time, in table order, and ends. Secure mode is not used
-// here: its key entry needs a person.
+// every chosen account one time, in table order, and ends. Secure mode is not
+// used here: its key entry needs a person.
+//
+// --account limits the run to the account of that name and may be given several
+// times; without it all accounts are chosen. A name that is not in the settings
+// file ends the program with status 2 before anything is polled. --list prints
+// the chosen accounts, one a line, and ends without polling.
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -54,19 +60,74 @@
   bool to_file_;
 };
 
+// Whether two account names mean the same section of the settings file, which
+// compares section names without regard to case (A to Z only).
+bool SameAccount(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names out of all that were asked for, in the order of all; the whole list
+// when none was asked for. Asked names that are not in all are added to unknown.
+std::vector<std::string> ChooseNames(const std::vector<std::string>& all,
+                                     const std::vector<std::string>& asked,
+                                     std::vector<std::string>& unknown) {
+  if (asked.empty()) return all;
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& name : asked) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!SameAccount(all[i], name)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) names.push_back(all[i]);
+  }
+  return names;
+}
+
+// An account's interval in words: -n behaves like n, and 0 is never due, so such
+// an account is polled with --once only.
+std::string IntervalText(int32_t interval) {
+  if (interval == 0) return "nur mit --once";
+  const int64_t minutes = interval < 0 ? -static_cast<int64_t>(interval) : interval;
+  if (minutes == 1) return "jede Minute";
+  return "alle " + std::to_string(minutes) + " Minuten";
+}
+
+// Prints the loaded accounts to standard output, one a line, without user and
+// password.
+void ListAccounts(const talvik::TPollingAccounts& accounts) {
+  for (int i = 0; i <= accounts.LastIndex(); ++i) {
+    const talvik::TPolling& acc = accounts[i];
+    std::cout << acc.Section << ": " << IntervalText(acc.IntervalMinutes) << ", " << acc.Folder
+              << " -> " << acc.Server << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = false;
+  bool list = false;
   std::string program = "talvclient";
+  std::vector<std::string> asked;  // the names given with --account
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--once") {
       once = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--account" && i + 1 < argc) {
+      asked.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: talvpoll [--once] [--program NAME]\n";
+      std::cerr << "usage: talvpoll [--once] [--program NAME] [--account NAME]... [--list]\n";
       return 2;
     }
   }
@@ -89,8 +150,19 @@
           ? std::string("Nicht vergeben")
           : talvik::TPollingAccounts::ReadScrambled(ini, "Einstellungen", "gemeindename");
 
+  const std::vector<std::string> names = talvik::TPollingAccounts::ReadNames(ini);
+  std::vector<std::string> unknown;
   talvik::TPollingAccounts accounts;
-  accounts.Load(ini, talvik::TPollingAccounts::ReadNames(ini));
+  accounts.Load(ini, ChooseNames(names, asked, unknown));
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::cerr << "talvpoll: kein Polling-Konto \"" << name << "\" in " << ini.FileName() << '\n';
+    return 2;
+  }
+  if (list) {
+    ListAccounts(accounts);
+    return 0;
+  }
 
   talvik::TSmtpTestForm mailform(loop, folders, program, log,
                                  [&log](const std::string& l) { log.WriteLog(l); });
@@ -114,7 +186,9 @@
   talvik::TPollCycle cycle(loop, ftp, accounts, clock, doors);
   cycle.TlsTrustFile = talvik::TFolders::Join(folders.Config(), talvik::TTlsTrustStore::kFileName);
 
-  log.WriteLog("talvpoll: " + std::to_string(accounts.LastIndex() + 1) + " Polling-Konten aus " +
+  // A limited run says so: "1 von 3 Polling-Konten".
+  const std::string of_all = asked.empty() ? "" : " von " + std::to_string(names.size());
+  log.WriteLog("talvpoll: " + std::to_string(accounts.LastIndex() + 1) + of_all + " Polling-Konten aus " +
                ini.FileName());
   bool stop = false;
   if (signal_fd >= 0) {
